InputBinder still reads the pages into IOrvikModel and decides by its own rules which inputs are in use, although the program now holds a Construction and the parameter table knows those rules. It also parses every field on every read, so a rounded text can overwrite a more exact value that the user never touched. Make the binder work on Construction, with ApplyChoices available to callers. It should take over only edited fields, leave the values behind the others alone, and stop treating a field as edited once its valid value is stored. Negative values in use and impossible open areas must still be refused.

InputBinder is out of step with the program in two ways. Read, ReadNumbers and ShowOpenAreas take an IOrvikModel, while the window passes a Construction to ShowOpenAreas and the class declaration names Construction throughout. The binder also carries its own InUse member, a switch over all the parameters, although the parameter table already answers that question for a ParameterInfo and a Construction.

The second weakness is in the data. Read walks Parameters(), parses the text of each field and writes the result, whether or not the user touched that field. A field shows its value with a limited number of digits, so its text is only an approximation of what the model holds. Take a thickness of 0.05 m in the inch system, where a metre is about 39.37 in, and suppose the field shows 1.97. The present loop writes 1.97 / 39.37, about 0.05004 m, so merely recalculating moves a dimension nobody changed. ReadNumbers has the same flaw.

InputPages already records what I need: edited() says whether the user changed a field since the construction last took it in, and clearEdited() says that the construction holds the value now. So Read should parse only the edited fields and use the model's own value for the others. In the example the thickness then stays at 0.05 m exactly, because nothing writes it.

Simply skipping the unedited fields would be wrong, though. Some parameters share storage: a slat's pitch is its width plus the gap, and a slot's pitch is its length plus the end gap. The table's order relies on the later field being written after the earlier one. Today that happens whenever no field fails, because every field is then written on each pass.

Suppose the gap is 10 mm and the slat width 90 mm, so the pitch is 100 mm, and the user changes only the gap to 20 mm. The present code writes the gap and then the width, which gives a pitch of 110 mm. If I wrote the gap alone, and its writer leaves the pitch as it is, which is probably the case, the width would drop to 80 mm while its field still says 90.

I therefore take every parameter's value from the model before anything is written. As the loop reaches each parameter, KeepValue compares the value the model gives now with the one it held at the start, and writes the old value back only if the two differ. In the slat example the width reads 80 mm, is restored to 90 mm, and the pitch becomes 110 mm as before. A value that nothing disturbed is not written at all, so it does not pick up rounding from a needless round trip.

KeepValue runs for edited fields too, before their text is parsed. That matters when the gap is good but the width's text is not a number. Read throws at the width and ReadNumbers returns it as unread, and in both cases the model still holds the previous width beside the new gap. A failed field should not leave its own value altered as a side effect of another field.

For the choices I define ApplyChoices as a free function. It holds exactly what Read does at its start: the backing, the cavity insulation, the second layer, the cloth and the hole pattern, with an item outside the known patterns still leaving the pattern as it is. Construction exposes the facing as a constant reference, so the cloth and the pattern go through UpdateFacing. Read has to call it before the loop, because whether an input is in use now follows from the model.

The in-use question then goes to the table's InUse and the negative check to Refusal, whose reason completes the sentence Read already builds, so the message for a negative value should read as it does now. There are differences to know about. The binder's switch looks at the current page, whereas the table looks at the construction's absorber type. The window probably sets that type when the page changes, and I still have to check that it does so before it calls Read. On a Layers construction the porous layers and facings no longer count as in use, which is right because that construction has its own elements. When no hole pattern is chosen, the pattern kept in the model decides about the second spacing.

An unedited value still goes through Refusal. The present check covers every field on every read, and a construction can hold a negative size that came from elsewhere, or one accepted while its part was not in use. Restricting the check to edited fields would let such a value through as soon as its part is used, so the loop checks either the parsed value or the held one.

Clearing the mark needs care for the same reason. A negative flow resistivity typed for the outer layer while there is only one layer is accepted today, because the layer is not in use. Construction stores 10 Rayl/m for a negative flow resistivity, so the model would no longer reveal the bad input. If I cleared the mark, switching on the second layer would calculate with 10 while the field says something else. So both readers clear the mark only when Refusal has no objection. The refused value stays an edit, and Read names it once the part is in use.

The open-area check keeps its place after the loop and reads the dimensions from the model, so it works even when neither the hole diameter nor the spacing was edited this time. This matters because a valid diameter is stored and no longer marked before the check throws; the next read must refuse the same holes again, and it does. The comparison !(fraction > 1) stays, and so does the sentence, with a fraction of 1.25 still reported as 125.0%. I leave that sentence in the binder, since it formats the percentage in the user's regional format.

FirstRefusal in the parameter table would be an alternative to checking in the loop, but it judges only a finished model. By then the bad value is already written, and a negative flow resistivity has been replaced. It also takes no decimal separator, so its percentage probably cannot follow the regional format. Checking each value before it is written also keeps today's order, in which the first bad field in the table is the one reported.

Tests should pin down the behaviour rather than the helpers. An unedited field with a rounded text must leave its model value bit for bit the same after Read and after ReadNumbers. Editing only the slat gap must keep the slat width, and editing only the slot length must keep the end gap. A negative outer flow resistivity must pass with one layer and be refused once two are chosen. A text that is not a number must leave that field marked and its value unchanged, and a valid field must no longer be marked. Holes that open too much must be refused on two reads in a row.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/user_dialogs.h"
 #include "calc/errors.h"
@@ -11,6 +14,19 @@
 
 namespace orvik {
 namespace {
+
+// The model's value of every parameter, in SI units, indexed by Parameter.
+std::array<double, kParameterCount> HeldValues(const Construction& model) {
+  std::array<double, kParameterCount> held{};
+  for (const ParameterInfo& p : Parameters()) held[static_cast<int>(p.id)] = p.read(model);
+  return held;
+}
+
+// Gives a parameter its value back when writing one before it has moved it: a slat pitch is
+// width plus gap, so a new gap alone could change the width.
+void KeepValue(const ParameterInfo& p, double held, Construction& model) {
+  if (p.read(model) != held) p.write(model, held);
+}
 
 // The name an essential field goes by in the question that asks for it.
 QString PromptName(Parameter id) {
@@ -38,6 +54,19 @@
 
 }  // namespace
 
+void ApplyChoices(const ConstructionChoices& choices, Construction& model) {
+  model.SetOnLightWall(choices.lightWall);
+  model.SetLightWallInsulated(choices.cavityInsulated);
+  model.SetTwoLayers(choices.twoLayers);
+  model.UpdateFacing([&choices](TFacingParameter& facing) {
+    facing.IsPorCloth = choices.porousCloth;
+    // Any other item leaves the pattern as it is.
+    if (choices.perfPattern >= 0 && choices.perfPattern < kPerfPatternCount) {
+      facing.Perfs.PerfPattern = static_cast<PPerfPattern>(choices.perfPattern);
+    }
+  });
+}
+
 InputBinder::InputBinder(InputPages& pages, UserDialogs& dialogs, const ConversionState& conversion)
     : pages_(pages), dialogs_(dialogs), conversion_(conversion) {}
 
@@ -62,87 +91,47 @@
   return pages_.edit(field)->accessibleName();
 }
 
-// Decides whether a field counts for the current page and choices. Only fields in use are refused
-// for negative values or an open area over 100 %.
-bool InputBinder::InUse(Parameter field, const ConstructionChoices& choices) const {
-  using F = Parameter;
-  const int page = pages_.currentIndex();
-  switch (field) {
-    case F::LightWallDepth:
-    case F::LightWallMass:
-      return choices.lightWall;
-    case F::InnerThickness:
-    case F::InnerFlowResistivity:
-      return true;
-    case F::OuterThickness:
-    case F::OuterFlowResistivity:
-      return choices.twoLayers;
-    case F::ClothFlowResistance:
-      // The cloth's flow resistance does not count on the panel page, even when the cloth is
-      // chosen.
-      return choices.porousCloth && page != static_cast<int>(TAbsorber::taPanel);
-    case F::PanelMass:
-    case F::PanelSpan:
-      return page == static_cast<int>(TAbsorber::taPanel);
-    case F::SlatDepth:
-    case F::SlatGap:
-    case F::SlatWidth:
-      return page == static_cast<int>(TAbsorber::taSlat);
-    case F::PerfThickness:
-    case F::HoleDiameter:
-    case F::HoleSpacing:
-      return page == static_cast<int>(TAbsorber::taPerforated);
-    case F::HoleSecondSpacing:
-      // The second hole spacing counts only for perforation pattern 2.
-      return page == static_cast<int>(TAbsorber::taPerforated) && choices.perfPattern == 2;
-    case F::SlotSheetThickness:
-    case F::SlotRowSpacing:
-    case F::SlotWidth:
-    case F::SlotLength:
-    case F::SlotEndGap:
-      return page == static_cast<int>(TAbsorber::taSlot);
-  }
-  // Reached only for a Parameter value the switch does not list.
-  return false;
-}
-
-// Choices are written first, then each parameter in the order of Parameters(). The first failure
-// throws an InputError naming the field, and the parameters before it stay written to the model.
-void InputBinder::Read(IOrvikModel& model, QWidget* dialogParent) {
-  const ConstructionChoices choices = pages_.choices();
-  model.setIsLightWeight(choices.lightWall);
-  model.setLightWallIsPorous(choices.cavityInsulated);
-  model.setIsInfillDouble(choices.twoLayers);
-  model.getFacing().IsPorCloth = choices.porousCloth;
-  // Any other item leaves the pattern as it is.
-  if (choices.perfPattern >= 0 && choices.perfPattern < kPerfPatternCount) {
-    model.getFacing().Perfs.PerfPattern = static_cast<PPerfPattern>(choices.perfPattern);
-  }
+// Choices are written first, then each edited parameter in the order of Parameters(); the others
+// keep the model's value. The first failure throws an InputError naming the field, and the
+// parameters before it stay written to the model.
+void InputBinder::Read(Construction& model, QWidget* dialogParent) {
+  const std::array<double, kParameterCount> held = HeldValues(model);
+  // Before the fields: the choices decide which of them are in use.
+  ApplyChoices(pages_.choices(), model);
   for (const ParameterInfo& p : Parameters()) {
-    const QString text =
-        p.whenEmpty == WhenEmpty::Ask ? EssentialText(p, dialogParent) : pages_.text(p.id);
-    double value = 0;
-    try {
-      // A text that does not parse is refused even when its field is not in use.
-      value = numbers::Parse(text);
-    } catch (const ConversionError& e) {
-      throw InputError(p.id, FieldName(p.id) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    double value = held[static_cast<int>(p.id)];
+    KeepValue(p, value, model);
+    const bool edited = pages_.edited(p.id);
+    const QString text = edited && p.whenEmpty == WhenEmpty::Ask ? EssentialText(p, dialogParent)
+                                                                 : pages_.text(p.id);
+    if (edited) {
+      try {
+        // An edited text that does not parse is refused even when its field is not in use.
+        // Converted to SI from the unit system the fields are shown in.
+        value = ToSI(p.unit, numbers::Parse(text), conversion_);
+      } catch (const ConversionError& e) {
+        throw InputError(p.id,
+                         FieldName(p.id) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      }
     }
-    // No part of a construction has a negative size, flow resistivity or mass; zero may be
-    // meant (a flow resistivity of 0 is air).
-    if (value < 0 && InUse(p.id, choices)) {
-      throw InputError(
-          p.id, FieldName(p.id) + QStringLiteral(": %1 cannot be negative.").arg(text.trimmed()));
+    // The model's own values are checked too: a part may have come into use since they were
+    // stored.
+    const std::optional<std::string> refusal = Refusal(p, value);
+    if (refusal && InUse(p, model)) {
+      throw InputError(p.id, FieldName(p.id) + QStringLiteral(": %1 %2.").arg(
+                                                   text.trimmed(), QString::fromStdString(*refusal)));
     }
-    // Stored in SI, converted from the unit system the fields are shown in.
-    p.write(model, ToSI(p.unit, value, conversion_));
+    if (!edited) continue;
+    p.write(model, value);
+    // A refusable value stays an edit, so that it is refused once its part is in use.
+    if (!refusal) pages_.clearEdited(p.id);
   }
   // Holes or slots that would open more than the whole sheet.
-  const TFacingParameter& f = model.getFacing();
+  const TFacingParameter& f = model.Facing();
   const auto tooOpen = [&](Parameter field, double fraction, const char* what) {
     // Checked only after every value is written, because the open area depends on several fields.
     // !(fraction > 1) also lets NaN pass. A fraction of 1.25 reads as 125.0%.
-    if (!(fraction > 1) || !InUse(field, choices)) return;
+    if (!(fraction > 1) || !InUse(ParameterOf(field), model)) return;
     throw InputError(
         field,
         FieldName(field) + QStringLiteral(": %1 of this size and spacing would open %2% of "
@@ -154,13 +143,19 @@
   tooOpen(Parameter::SlotWidth, f.Slots.OpenArea(), "Slots");
 }
 
-// Writes every value that parses, without questions or checks, and continues past failures. It
-// returns the fields it could not read.
-QList<Parameter> InputBinder::ReadNumbers(IOrvikModel& model) const {
+// Writes every edited value that parses, without questions or checks, and continues past
+// failures. It returns the edited fields it could not read.
+QList<Parameter> InputBinder::ReadNumbers(Construction& model) const {
+  const std::array<double, kParameterCount> held = HeldValues(model);
   QList<Parameter> unread;
   for (const ParameterInfo& p : Parameters()) {
+    KeepValue(p, held[static_cast<int>(p.id)], model);
+    if (!pages_.edited(p.id)) continue;
     try {
-      p.write(model, ToSI(p.unit, numbers::Parse(pages_.text(p.id)), conversion_));
+      const double value = ToSI(p.unit, numbers::Parse(pages_.text(p.id)), conversion_);
+      p.write(model, value);
+      // A value Read may refuse stays an edit, so that Read still sees it.
+      if (!Refusal(p, value)) pages_.clearEdited(p.id);
     } catch (const ConversionError&) {
       unread.append(p.id);
     }
@@ -173,10 +168,10 @@
   return caption + QLatin1Char(' ') + numbers::Fixed(fraction * 100, 1) + QLatin1Char('%');
 }
 
-void InputBinder::ShowOpenAreas(const IOrvikModel& model) {
+void InputBinder::ShowOpenAreas(const Construction& model) {
   // The labels follow the model, so they show what was last written to it.
   const QString caption = i18n::Texts().LangOpenArea;
-  const TFacingParameter& f = model.getFacing();
+  const TFacingParameter& f = model.Facing();
   pages_.openAreaLabel(OpenAreaLabel::Slats)->setText(OpenAreaText(caption, f.Slats.OpenArea()));
   pages_.openAreaLabel(OpenAreaLabel::Perforations)
       ->setText(OpenAreaText(caption, f.Perfs.OpenArea()));
